When a workbook is read in a child process, the child never learns that the chooser has rejected the current table. `skipping()` always returns false there, so a large sheet that nobody wants is still read to its last row, sent through the pipe and dropped by the parent. A reader in a child should see `skipping()` turn true as soon as the chooser rejects a table, as it would in the converter's own process. It may then leave the remaining rows unread, along with any damage in them. The chosen table must still stream without waiting on the parent for every row.

`TableSink` has a method for exactly this situation: `skipping()` tells a reader that it may leave the rest of the current table. `TableChooser` implements it from its state, but the reader in the child does not talk to the chooser. It talks to `PipeSink`, whose `skipping()` is the constant false. The chooser lives in the parent, and the only pipe runs from child to parent, so the child has no way to know what the chooser decided.

The results are still correct, because the chooser drops the rows of a table it does not convert. The cost is the problem. Every row of a rejected sheet is read by the library, serialised by `take`, written to the pipe, parsed again into a `Row` and thrown away. The header of `readInChild` promises that tables are given to the chooser as if they were read in the parent, and on this point that is only half true.

The child therefore needs a channel back. The first idea is a socket pair in place of the pipe, since it carries both directions on one pair of descriptors. I prefer a second pipe: the header speaks of a pipe, the present reading and writing code keeps working unchanged, and no new system header is needed.

The second question is when the child looks at that channel. It could poll for a notice from the parent without blocking, but then the row at which `skipping()` turns true would depend on how the two processes are scheduled. A sheet with damage in its later rows could be reported as damaged on one run and skipped on the next. I want the same file to give the same answer each time, so the child asks a question and waits for the reply.

The question is one more message byte, `ASK`, and the reply is one byte that says `UNDECIDED`, `CHOSEN` or `SKIPPED`. Three values matter here. With only skip or continue, the child would have to keep asking throughout the table being converted, and would lose the parallel work of the two processes. `TableChooser` already exposes `chosen()` next to `skipping()`, so the parent can compute all three without any new interface.

The child asks once in `begin`, because a table can probably be rejected there already when a sheet was asked for by name. While the answer is `UNDECIDED` it asks again after each row, because the chooser decides at the first row of several fields. Once the answer is `CHOSEN`, rows collect in `bytes_` and are flushed at `BLOCK_BYTES`, as they are now. Once it is `SKIPPED`, `skipping()` returns true and `take` returns at once, so a reader that checks `skipping()` rarely, or not at all, still sends no more rows for that table.

Take a sheet named Notes with 40,000 rows, whose first row holds "Year" and "Total", and suppose the chooser rejects it at that row. Under the present lines `skipping()` is false after the first row and after every other one, so all 40,000 rows go through the pipe. Under the new lines the child asks after the name and gets `UNDECIDED`, then asks after the first row and gets `SKIPPED`. The other 39,999 rows are never serialised, and the next message for that sheet is its `END`.

Now take a sheet that is chosen at its first row. The child asks twice, gets `UNDECIDED` and then `CHOSEN`, and after that sends blocks without waiting. The extra cost is two short round trips for the whole sheet. A sheet that begins with title rows costs one more round trip per title row. `MAX_TITLE_ROWS` is 32, which probably bounds this, though I should check what the chooser does with a sheet that has only single-field rows.

Waiting in both directions raises the question of deadlock. `ask` flushes everything it holds, with `ASK` as the last byte, before it reads the reply, so the parent always receives the question. A well-behaved child has at most one question outstanding, so the parent's one-byte write goes into an empty pipe and does not block.

The end of the exchange needs more care. `relay` can stop without replying, either because the chooser is done or because a message was not understood. In the second case the child is not killed, and the parent goes on to `waitpid`. If the reply pipe were still open for writing, the child could wait in `ask` for ever while the parent waits for the child. So the parent closes its writing end before waiting, and the child closes its own inherited copy right after `fork`. The child's `read` then returns 0 and it exits, just as it already does when a write fails.

There is also the signal to consider. The child ignores `SIGPIPE`, but the parent does not set that here, and a child that dies just after asking would leave the parent writing to a pipe without readers. I do not want to change signal handling for the whole converter because of one byte. The parent simply keeps its own copy of the reading end open while it relays, so the write succeeds and the next read from the child finds the end of the pipe. That leads to the existing "its reader failed on it" outcome.

With two pipes there are four descriptors, and the failure branch for `fork` would have to close all of them by hand, while a failure to make the second pipe would have to close the first. A small `Pipe` class that closes what is still open in its destructor removes those branches. It also closes the descriptors if the chooser throws during `relay`, where the plain integers would leak. The errors still carry the texts "pipe" and "fork".

One difference is noticeable to a user. If the reader honours `skipping()`, damage in the unread rest of a rejected sheet no longer turns the whole file into a damaged one. That is what the interface intends, and it is how a reader in the same process behaves. `readInChild` keeps its signature, so the call that passes `readWorkbook` compiles unchanged, and `done()` in the child stays false because the parent still kills the child once the chooser is done.

A test should pass `readInChild` a lambda that begins a table, gives a first row that does not name the columns, and returns a problem unless `skipping()` is then true; a second, suitable table should still be converted in full. Another test should ask for a sheet by name and check `skipping()` straight after `begin` of a different sheet. A third should send a chosen table larger than `BLOCK_BYTES` and check that every record arrives. A child that exits without an outcome right after `begin` should still give `damaged`, which also pins down that the parent neither hangs nor dies of the signal.

@@ -26,16 +26,58 @@
 constexpr char ROW = 'R';      // a row: its line, its width and its fields
 constexpr char END = 'E';      // the table's end
 constexpr char OUTCOME = 'O';  // the reading's outcome: the problem, its line and its detail
-
-// The child's side: the tables written to the pipe, in blocks.
+constexpr char ASK = 'A';      // a question: what has the chooser made of the current table?
+
+// What the parent answers to each ASK, one byte.
+constexpr char UNDECIDED = 'U';  // its next rows may decide: ask again after each
+constexpr char CHOSEN = 'C';     // it is converted: all its rows are wanted
+constexpr char SKIPPED = 'S';    // it is not converted: no more of its rows are wanted
+
+// A pipe, each end closed when asked, or else with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{};
+};
+
+// The child's side: the tables written to one pipe, in blocks, and the parent's answers read
+// from another. Asks about a table when it begins and after each row until it is decided.
 class PipeSink : public TableSink {
  public:
-  explicit PipeSink(int descriptor) : descriptor_(descriptor) {}
+  PipeSink(int descriptor, int answers) : descriptor_(descriptor), answers_(answers) {}
   void begin(std::string_view name) override {
     bytes_ += BEGIN;
     text(name);
+    ask();
   }
   void take(const Row& row) override {
+    if (answer_ == SKIPPED) {
+      return;
+    }
     bytes_ += ROW;
     number(static_cast<std::uint64_t>(row.line));
     number(row.width);
@@ -43,12 +85,14 @@
     for (const std::string& field : row.fields) {
       text(field);
     }
-    if (bytes_.size() >= BLOCK_BYTES) {
+    if (answer_ == UNDECIDED) {
+      ask();
+    } else if (bytes_.size() >= BLOCK_BYTES) {
       flush();
     }
   }
   void end() override { bytes_ += END; }
-  bool skipping() const override { return false; }
+  bool skipping() const override { return answer_ == SKIPPED; }
   bool done() const override { return false; }
   void outcome(const DocumentOutcome& outcome) {
     bytes_ += OUTCOME;
@@ -66,6 +110,22 @@
     number(text.size());
     bytes_.append(text);
   }
+  // Writes what is held and a question, and waits for its answer; ends the child when the
+  // parent gives none.
+  void ask() {
+    bytes_ += ASK;
+    flush();
+    for (;;) {
+      const ssize_t got = ::read(answers_, &answer_, 1);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        _exit(0);
+      }
+      return;
+    }
+  }
   // Writes what is held; ends the child when the parent has stopped reading.
   void flush() {
     for (std::size_t written = 0; written < bytes_.size();) {
@@ -82,7 +142,9 @@
   }
 
   int descriptor_;
+  int answers_;
   std::string bytes_;
+  char answer_ = UNDECIDED;  // the last answer, about the current table
 };
 
 // The parent's side: the pipe read in blocks.
@@ -150,12 +212,32 @@
   return true;
 }
 
-// Gives what the child sends to `chooser` until its outcome, the pipe's end, or the chooser is
-// done; returns true with `outcome` set when the child's outcome came.
-bool relay(PipeReader& pipe, TableChooser& chooser, DocumentOutcome& outcome) {
+// Writes to `descriptor` what `chooser` has made of the current table; returns false when it
+// cannot be written.
+bool answer(int descriptor, const TableChooser& chooser) {
+  const char state = chooser.skipping() ? SKIPPED : chooser.chosen() ? CHOSEN : UNDECIDED;
+  for (;;) {
+    const ssize_t put = ::write(descriptor, &state, 1);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    return put == 1;
+  }
+}
+
+// Gives what the child sends to `chooser`, and answers its questions on `answers`, until its
+// outcome, the pipe's end, or the chooser is done; returns true with `outcome` set when the
+// child's outcome came.
+bool relay(PipeReader& pipe, int answers, TableChooser& chooser, DocumentOutcome& outcome) {
   Row row;
   std::string name;
   for (char kind = 0; !chooser.done() && pipe.take(&kind, 1);) {
+    if (kind == ASK) {
+      if (!answer(answers, chooser)) {
+        return false;
+      }
+      continue;
+    }
     std::uint64_t problem = 0;
     std::uint64_t line = 0;
     const bool read = kind == BEGIN ? pipe.text(name)
@@ -183,10 +265,10 @@
   return chooser.done();
 }
 
-[[noreturn]] void runChild(const TableReading& read, int descriptor) {
+[[noreturn]] void runChild(const TableReading& read, int descriptor, int answers) {
   try {
     static_cast<void>(signal(SIGPIPE, SIG_IGN));
-    PipeSink sink(descriptor);
+    PipeSink sink(descriptor, answers);
     sink.outcome(read(sink));
   } catch (...) {
     _exit(1);
@@ -197,26 +279,26 @@
 }  // namespace
 
 DocumentOutcome readInChild(const TableReading& read, TableChooser& chooser) {
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe tables;   // from the child: what it reads, and its questions
+  Pipe answers;  // to the child: what the chooser has made of the current table
   const pid_t child = fork();
   if (child < 0) {
-    const int error = errno;
-    close(ends[0]);
-    close(ends[1]);
-    throw std::system_error(error, std::generic_category(), "fork");
+    throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (child == 0) {
-    close(ends[0]);
-    runChild(read, ends[1]);
-  }
-  close(ends[1]);
-  PipeReader pipe(ends[0]);
+    tables.closeReading();
+    answers.closeWriting();  // else the child would never see the parent close it
+    runChild(read, tables.writing(), answers.reading());
+  }
+  // The answers' reading end stays open here too, so that answering a child that has just died
+  // raises no SIGPIPE.
+  tables.closeWriting();
+  PipeReader pipe(tables.reading());
   DocumentOutcome outcome;
-  const bool relayed = relay(pipe, chooser, outcome);
-  close(ends[0]);
+  const bool relayed = relay(pipe, answers.writing(), chooser, outcome);
+  // Closed before the child is waited for: it may itself be waiting to write or for an answer.
+  tables.closeReading();
+  answers.closeWriting();
   if (chooser.done()) {
     kill(child, SIGKILL);
   }
